Simplify how TDBGrid::VisibleColumns derives column settings from fields. The rule that Float columns are right-aligned is written twice, and the field definition is fetched again for alignment, title and width. State the rule once and use one field lookup, with identical resulting columns.

When Columns is empty, the code builds a TColumn per visible field and picks Right for FieldKind::Float, Left otherwise. The loop over out then applies the Float rule again, this time to both alignment and titleAlignment. That loop also tests i >= 0 three times and indexes set->Fields() separately for alignment, title and width. Someone changing how amounts are aligned has two places to consider, and the first of them has no effect on the result.

I keep the rule in the loop over out, because that loop handles generated columns and configured ones alike, and it also sets titleAlignment. Keeping the earlier assignment instead would leave configured columns without the rule. The earlier assignment can go because TColumn already defaults to Alignment::Left, and a generated column takes its fieldName from a field of the same set, so FindFieldIndex should find that field again. In the loop, a negative index now moves straight on to the next column, and after that check a single FieldDef reference serves all three settings.

The case to be careful with is a missing set or an unknown field name. Both give i == -1, so the continue has to come before set->Fields() is touched. Such a column keeps its alignment, blank title and zero width, exactly as the three separate conditions leave it today. Explicit titles and non-zero widths are still respected, since those two checks stay.

For example, a generated column for a Float field with an empty label is first set to Right and then set to Right again, with the field's name as title and width 14. Under the new lines it starts as Left, becomes Right once, and gets the same title and width. A String field of size 60 stays Left with width 40 both ways. A test should pin down those two columns, plus a configured column whose fieldName matches no field and which comes back unchanged.

@@ -26,7 +26,6 @@
       if (f.visible) {
         TColumn c;
         c.fieldName = f.name;
-        c.alignment = f.kind == FieldKind::Float ? Alignment::Right : Alignment::Left;
         out.push_back(c);
       }
   } else {
@@ -38,18 +37,14 @@
   for (TColumn& c : out) {
     // Without a set or a matching field the index is -1, and the column keeps its own settings.
     const int i = set ? set->FindFieldIndex(c.fieldName) : -1;
+    if (i < 0) continue;
+    const FieldDef& f = set->Fields()[static_cast<std::size_t>(i)];
     // Amounts stand right-aligned under their titles, whatever the screen set.
-    if (i >= 0 && set->Fields()[static_cast<std::size_t>(i)].kind == FieldKind::Float)
-      c.alignment = c.titleAlignment = Alignment::Right;
-    if (c.title.empty() && i >= 0) {
-      const FieldDef& f = set->Fields()[static_cast<std::size_t>(i)];
-      c.title = f.label.empty() ? f.name : f.label;
-    }
-    if (c.width == 0 && i >= 0) {
-      const FieldDef& f = set->Fields()[static_cast<std::size_t>(i)];
-      // A string field of size 60 gets 40 characters and one of size 2 gets 4.
+    if (f.kind == FieldKind::Float) c.alignment = c.titleAlignment = Alignment::Right;
+    if (c.title.empty()) c.title = f.label.empty() ? f.name : f.label;
+    // A string field of size 60 gets 40 characters and one of size 2 gets 4.
+    if (c.width == 0)
       c.width = f.kind == FieldKind::String ? std::clamp(f.size, 4, 40) : (f.kind == FieldKind::DateTime ? 16 : 14);
-    }
   }
   return out;
 }
